In the loopback fake's own tests, `fetch` gives up after 10 seconds and hands back a reply that is still running. Such a reply reports `NoError`, and it may already carry a status and some body, so an answer that stalls can pass for a complete one. A request that exceeds its time limit should come back as a failed request. The echo, model file and unrouted-path requests should be judged by their error as well. Please also cover an answer that never comes, one that stalls partway, and one that is late but in time.

`fetch` sends a request, creates a spy on `QNetworkReply::finished` and, if the reply has not finished yet, calls `finished.wait(10000)`. The return value of that `wait` is dropped. Whether the signal came or the 10 seconds ran out, the next statement is `return reply`, so the caller cannot tell the two outcomes apart unless it asks `isFinished()` itself.

The comment above the function admits that the reply can come back unfinished and says that callers judge it by its error, status or body. That is where the reasoning breaks. `QNetworkReply::error()` returns `NoError` until something goes wrong, so a reply that is still waiting for its answer has the same error value as one that succeeded. The first of the three things the comment relies on is therefore no help in the very case it is about.

Status and body are not safe either. The status attribute is set as soon as the response head has been read, and `readAll()` returns whatever bytes have arrived so far. The check on the unrouted path looks at nothing but the 404, so a response whose head arrives and whose body then hangs satisfies it. The echo request is checked for 201 and "hello", and both can be present on a transfer that has not ended.

A concrete input is a route that answers "hello" with `stallAfter` set to 2. `FakeService` documents this as sending only that many body bytes while the head still announces the whole length, then holding the connection open. Under the present lines `fetch` waits 10 seconds and returns a reply with status 200, error `NoError` and "he" as its readable body. A test that looked only at the error and the status would accept it.

The cure belongs in `fetch`, because that is the only place that knows the time ran out. If `wait` returns false, I call `reply->abort()`. Qt then sets the error to `OperationCanceledError`, emits `finished()` and marks the reply as finished. With the same stalled route and a limit of 2000 milliseconds, the caller gets `OperationCanceledError`, and the status is still 200 because the head did arrive.

I considered putting a `QVERIFY` on the `wait` inside `fetch`. That macro returns from the enclosing function without a value, which does not fit a function returning a `std::unique_ptr`. Even with a workaround, the test body would carry on after the failure. Returning a null pointer is worse, since the callers dereference the result straight away. An aborted reply keeps the return type and gives callers a value that they can compare with `QCOMPARE`.

Another candidate is `QNetworkRequest::setTransferTimeout`. It measures inactivity rather than the total time, so an answer that trickles in slowly could run far beyond the limit. The present 10 seconds are a bound on the whole wait, and I want to keep that meaning. Aborting after the existing `wait` does so, and it adds no second timer that would have to agree with the first.

Aborting has one side effect that the comment should state: it closes the reply, so the body can no longer be read. For a cancelled request I think that is right, because a partial body is exactly what should not be mistaken for an answer. It also means that a failing body check would only show an empty array. The error should therefore be compared first, so that the failure message names the time-out.

That is why the three requests in the routes test need their own error checks. The echo and the model file expect `NoError`. The unrouted path expects `ContentNotFoundError`, which is the value Qt assigns to a 404. This last check matters even after `fetch` aborts, because the status attribute survives the abort: a 404 whose body stalled would still compare equal to 404, while its error would be `OperationCanceledError`.

A test for the time-out should not have to sit through 10 seconds, so `fetch` takes the limit as a last parameter with 10000 as its default. The calls that exist keep their meaning unchanged. The two tests that run into the limit pass 2000. I do not want to go much lower, because the TLS handshake and the request itself have to fit into that time on a slow machine, and the tests check that they did.

The first new case uses `FakeResponse::never()`. The reply should be finished, its error should be `OperationCanceledError`, and its status attribute should be invalid, since no head was ever sent. I also check that the fake recorded one request for the path, which shows that the silence came from the fake and not from a client that never got through. Under the present lines the same request yields an unfinished reply with `NoError`.

In the same test I send a second request through the same `QNetworkAccessManager` to a route that answers normally. Aborting drops the connection that carried the silent request, so the manager has to open or use another one. The check pins down that one cancelled request does not spoil the next, which anyone writing a longer test around `fetch` would take for granted.

The opposite error would be to cancel too eagerly, so one case covers an answer that is late but within the limit. The handler returns a `heldBack` response and starts a 200 millisecond `QTimer` that calls `releaseHeld()`. The timer can only fire once control is back in the event loop, so the answer should be held by then; that the fake stores it as soon as the handler returns is probable from its interface. With the default limit the reply must end with `NoError` and the body "late".

The early `isFinished()` test in `fetch` has to stay in front of the `wait`, because a reply that has already finished will not signal again and would otherwise be waited for until the limit. Combining the two in one condition keeps that order, and `abort()` is reached only when the reply was unfinished and the `wait` failed. Ownership does not change: the caller still holds the reply and must release it before the manager, so the comment keeps that part.

@@ -1,5 +1,6 @@
 // The loopback fake itself: TLS from the test authority with verification on, routes,
-// WebSocket paths that accept or refuse, and what it records.
+// WebSocket paths that accept or refuse, answers that never come, stall or come late, and what
+// it records.
 
 #include "fakes/FakeService.h"
 #include "foundation/TlsTrust.h"
@@ -9,6 +10,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -18,23 +20,27 @@
 
 namespace {
 
-// Sends one request and runs the event loop until it ends or 10 seconds pass, so the reply can
-// come back unfinished and callers judge it by its error, status or body. The TLS configuration is
-// read on each call, so authorities must be added before it. The caller owns the reply and must
-// let it go before the network manager, which would otherwise delete it too; the tests do so by
-// declaring the manager first.
+// Sends one request and runs the event loop until it ends or `timeoutMs` milliseconds pass. A
+// request still running by then is aborted, so the reply always comes back finished, and one that
+// ran out of time carries OperationCanceledError. Left running, it would report NoError just as a
+// complete answer does, perhaps with a status and the first part of a body.
+// Aborting closes the reply: its status stays if the head had arrived, but the body can no longer
+// be read. Callers therefore compare the error first.
+// The TLS configuration is read on each call, so authorities must be added before it. The caller
+// owns the reply and must let it go before the network manager, which would otherwise delete it
+// too; the tests do so by declaring the manager first.
 std::unique_ptr<QNetworkReply> fetch(QNetworkAccessManager& nam, const QUrl& url, const QByteArray& method = "GET",
-                                     const QByteArray& body = {})
+                                     const QByteArray& body = {}, int timeoutMs = 10000)
 {
     QNetworkRequest request(url);
     request.setSslConfiguration(TlsTrust::configuration());
     request.setRawHeader("X-Probe", "yes");
     std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
     // The spy is connected before the check: a reply that has already finished will not signal
-    // again, and waiting for it would use up the whole 10 seconds.
+    // again, and waiting for it would use up the whole time limit.
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(10000);
+    if (!reply->isFinished() && !finished.wait(timeoutMs))
+        reply->abort();
     return reply;
 }
 
@@ -69,14 +75,19 @@
         // The query plays no part in choosing the route: "/api/echo?x=1" reaches the handler for
         // "/api/echo", and the value is read from the recorded request below.
         auto echo = fetch(nam, fake.baseUrl().resolved(QUrl("/api/echo?x=1")), "POST", "hello");
+        QCOMPARE(echo->error(), QNetworkReply::NoError);
         QCOMPARE(echo->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
         QCOMPARE(echo->readAll(), QByteArray("hello"));
 
         auto file = fetch(nam, fake.baseUrl().resolved(QUrl("/models/a/b.onnx")));
+        QCOMPARE(file->error(), QNetworkReply::NoError);
         QCOMPARE(file->readAll(), QByteArray("/models/a/b.onnx"));
 
         // No route fits this path. The fake answers 404 by itself and still records the request.
+        // The status alone would also be there if the answer had stalled after its head; the error
+        // tells that it was complete.
         auto missing = fetch(nam, fake.baseUrl().resolved(QUrl("/nothing")));
+        QCOMPARE(missing->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
 
         const auto posts = fake.requests("/api/echo");
@@ -88,6 +99,65 @@
         QCOMPARE(posts.first().header("x-probe"), QByteArray("yes"));
         // Version, echo, model file and the unrouted path make four.
         QCOMPARE(fake.requests().size(), 4);
+    }
+
+    // Silence must not pass for success: the request reaches the fake, no answer comes, and the
+    // reply ends as a cancelled one.
+    void cancelsARequestThatIsNeverAnswered()
+    {
+        FakeService fake;
+        TlsTrust::addCaCertificates(fake.caCertificates());
+        fake.route("GET", "/silent", [](const FakeRequest&) { return FakeResponse::never(); });
+        fake.route("GET", "/prompt", [](const FakeRequest&) { return FakeResponse::text("ok"); });
+
+        QNetworkAccessManager nam;
+        auto silent = fetch(nam, fake.baseUrl().resolved(QUrl("/silent")), "GET", {}, 2000);
+        QVERIFY(silent->isFinished());
+        QCOMPARE(silent->error(), QNetworkReply::OperationCanceledError);
+        // Not even a status line came back, although the fake did get the request.
+        QVERIFY(!silent->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QCOMPARE(fake.requests("/silent").size(), 1);
+
+        // The cancelled request does not get in the way of the next one.
+        auto prompt = fetch(nam, fake.baseUrl().resolved(QUrl("/prompt")));
+        QCOMPARE(prompt->error(), QNetworkReply::NoError);
+        QCOMPARE(prompt->readAll(), QByteArray("ok"));
+    }
+
+    // The head announces five bytes, two of them come, and the transfer then stands still with the
+    // connection open. The status is that of a good answer, so only the error gives it away.
+    void cancelsAnAnswerThatStallsPartway()
+    {
+        FakeService fake;
+        TlsTrust::addCaCertificates(fake.caCertificates());
+        fake.route("GET", "/stalled", [](const FakeRequest&) {
+            FakeResponse response = FakeResponse::text("hello");
+            response.stallAfter = 2;
+            return response;
+        });
+
+        QNetworkAccessManager nam;
+        auto stalled = fetch(nam, fake.baseUrl().resolved(QUrl("/stalled")), "GET", {}, 2000);
+        QVERIFY(stalled->isFinished());
+        QCOMPARE(stalled->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    }
+
+    // The counterpart: an answer that takes its time but comes within the limit arrives whole.
+    void waitsForAnAnswerThatComesLate()
+    {
+        FakeService fake;
+        TlsTrust::addCaCertificates(fake.caCertificates());
+        // The timer fires from the event loop, so after the handler has returned its answer.
+        fake.route("GET", "/late", [&fake](const FakeRequest&) {
+            QTimer::singleShot(200, &fake, [&fake] { fake.releaseHeld(); });
+            return FakeResponse::heldBack(FakeResponse::text("late"));
+        });
+
+        QNetworkAccessManager nam;
+        auto late = fetch(nam, fake.baseUrl().resolved(QUrl("/late")));
+        QCOMPARE(late->error(), QNetworkReply::NoError);
+        QCOMPARE(late->readAll(), QByteArray("late"));
     }
 
     // The authority is deliberately not added here, so the client breaks off the handshake. The
